frameSizes() returns an empty list when the driver describes its frame sizes as a stepwise or continuous range, and also when it enumerates no sizes at all. Such a camera may well deliver 640 x 480 or 1280 x 720, yet nothing tells the caller so. For these devices, frameSizes() should list the usual webcam sizes that the driver accepts in the chosen format, together with the device's current size if it is accepted, in ascending order. The sizes listed must be judged by the same rule that start() applies. Devices that enumerate discrete sizes must keep their present list.

frameSizes() asks the driver for its sizes through VIDIOC_ENUM_FRAMESIZES and keeps each entry of type V4L2_FRMSIZE_TYPE_DISCRETE. At the first entry of another type it breaks out of the loop, and the comment there says that ranges have no single sizes to list and therefore leave the result empty. A driver that does not implement the enumeration ends the same way, because the first call fails and the loop body never runs.

An empty list is a poor answer in both situations, because it reads as "this camera offers nothing". Camera.cpp iterates over frameSizes(), and getSupportedImageResolutions() is documented as the preset sizes the open camera can use. A device with a range therefore probably ends up with no usable preset, although start() could well succeed with one. The information is missing from the list, not from the device.

A range cannot simply be expanded. With a step of 1 between 48 and 1920 there are 1873 widths alone, and no caller wants every combination with every height. What a caller needs is the handful of sizes that cameras and applications commonly use. I therefore keep a short table, COMMON_SIZES, with fifteen entries from 160 x 120 to 1920 x 1080. It stops there because 1920 x 1080 is documented as the largest preset of the Camera class.

The next question is how to decide which entries the device can deliver. For a range I could check each width and height against the minimum, maximum and step in size.stepwise. That would do nothing for a driver without the enumeration, and it would be a second opinion beside the one that counts, which is what the driver answers when start() sets the format. VIDIOC_TRY_FMT gives that answer without changing the device, and it serves both situations.

start() already contains the rule I need. It fills in the width and height when both are positive, sets the pixel format and V4L2_FIELD_NONE, issues VIDIOC_S_FMT, and then compares the answer, since a driver may adjust a request and still report success. If the probe had its own copy of that logic, the two could drift apart, and frameSizes() would then list a size that start() refuses. I move the logic into negotiateFrame(), which takes the ioctl request as a parameter: VIDIOC_S_FMT from start() and VIDIOC_TRY_FMT from the probe.

The move must leave start() behaving as it does now. The old condition fails when the ioctl fails, when the pixel format differs, or when width is positive and either dimension differs. negotiateFrame() returns false in exactly those cases. With 0 x 0 it leaves the size in the structure alone and accepts whatever comes back, as today. A positive width with a height of 0 is still refused, because the size is not filled in but the comparison still runs. The error text "the device refuses the frame size" also stays.

The probe, probeFrameSizes(), begins with VIDIOC_G_FMT, because the remaining fields of the request should come from the device and not from zeros. start() probably fills its structure the same way before it negotiates. Each candidate then works on a fresh copy of that structure. This matters because the driver writes its answer back into it: after a refused 160 x 120, fields such as bytesperline could hold values from that answer and influence the next question.

The current format also contributes a candidate. Some devices have one fixed size that is in no table, for instance a virtual camera whose producer decides it. The device's own size is inserted at its sorted position, unless the table already holds it. It goes through the same negotiation as the others, since the device may currently be set to another pixel format and may not offer that size in the chosen one.

A current size of 0 x 0 needs care. negotiateFrame() reads a width of 0 as "take the device's own size", so such a candidate could be accepted and listed as 0 x 0. The probe therefore adds the current size only when both dimensions are positive. The table has no zeros, so every listed size is a real one.

Take a driver that reports a range from 32 x 32 to 1280 x 960 in steps of 16 both ways, is currently set to 640 x 480, and rounds requests onto its grid. Today the first entry is not discrete, the loop breaks, and the result is empty. With the probe, 640 x 480 comes back unchanged and is listed, as is 1280 x 720. A request for 640 x 360 is adjusted, because 360 minus 32 is 328, which is not a multiple of 16, so it is left out. 1920 x 1080 lies beyond the maximum and is left out as well.

As a second example, a device is fixed at 1000 x 700 and answers every request with that size, while it describes its sizes as a range. Today the list is empty again. With the probe, all fifteen table entries come back as 1000 x 700 and fail the comparison, while the device's own size, tried between 960 x 720 and 1024 x 576, passes. The list then holds 1000 x 700 alone, which is the truth about this device.

For a driver that enumerates discrete sizes nothing changes: the entries are collected in the driver's order, and the probe runs only when the list is empty. The m_fd test moves out of the loop condition to the top of the function, because the probe must not run on a closed descriptor either. I add m_format == 0 to that test, since without a chosen format there is nothing meaningful to negotiate and the result should be empty.

If VIDIOC_G_FMT fails, or the driver does not support VIDIOC_TRY_FMT, the probe accepts nothing and the result is empty, as it is now. The function has no error parameter, so I see no reason to invent a message. The cost is one G_FMT and at most sixteen TRY_FMT calls, which is small for a query that is probably made when the camera opens. I still have to check that the table contains all the presets in Camera.cpp.

A test needs a driver that can be steered, or a stand-in for ioctl. It should pin down that discrete entries come back unchanged and without any probing, that a range yields only sizes the driver leaves unadjusted, and that a failing enumeration is handled like a range. It should also check that the current size appears once and in order, and that start() accepts each listed size while still refusing one that the driver adjusts.

@@ -4,7 +4,8 @@
  * out, converts the newest into a LumaFrame and queues them again. stop() undoes start(), which
  * calls it first and when a later step fails, as does the destructor. The format chosen in open()
  * decides which sizes frameSizes() lists, what start() asks for and which converter read() uses,
- * so open() has to succeed first.
+ * so open() has to succeed first. frameSizes() lists what the driver enumerates; when that gives no
+ * single sizes, it lists the usual ones that the driver accepts, judged by the rule of start().
  */
 #include "CameraV4L2.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,14 @@
 namespace pf::camera {
 
 namespace {
+
+// The sizes tried on a device that enumerates no single ones, in ascending order (by width, then by
+// height), which probeFrameSizes() relies on.
+constexpr std::pair<int, int> COMMON_SIZES[] = {
+    {160, 120},  {176, 144},  {320, 180},  {320, 240},  {352, 288},
+    {640, 360},  {640, 480},  {800, 600},  {960, 540},  {960, 720},
+    {1024, 576}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080},
+};
 
 // A signal can interrupt an ioctl, so EINTR means try again; other failures come back as -1 with
 // errno set.
@@ -41,6 +51,50 @@
     const unsigned caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// Asks the driver for frames of one pixel format and size and tells whether it grants them as asked.
+// `request` is VIDIOC_S_FMT to set the format or VIDIOC_TRY_FMT to leave the device as it is.
+// `format` comes in as the device's current format and goes out as the driver's answer.
+bool negotiateFrame(int fd, unsigned long request, unsigned pixelFormat, int width, int height,
+                    v4l2_format& format) {
+    if (width > 0 && height > 0) {
+        format.fmt.pix.width = width;
+        format.fmt.pix.height = height;
+    }
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    // The driver may adjust the request and still report success, so its answer is compared:
+    // asking for 1000 x 700 and getting 960 x 720 fails. With 0 x 0 its size is taken as it is.
+    if (xioctl(fd, request, &format) == -1 || format.fmt.pix.pixelformat != pixelFormat)
+        return false;
+    return width <= 0 || (static_cast<int>(format.fmt.pix.width) == width &&
+                          static_cast<int>(format.fmt.pix.height) == height);
+}
+
+// The common sizes and the device's current one, as far as the driver grants them, in ascending
+// order. The device keeps its format.
+std::vector<std::pair<int, int>> probeFrameSizes(int fd, unsigned pixelFormat) {
+    std::vector<std::pair<int, int>> sizes;
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_FMT, &current) == -1)
+        return sizes;
+    std::vector<std::pair<int, int>> candidates(std::begin(COMMON_SIZES), std::end(COMMON_SIZES));
+    // A device can be fixed to a size that is not a common one. 0 x 0 is kept out, because
+    // negotiateFrame() would grant it with any answer.
+    const std::pair<int, int> own(static_cast<int>(current.fmt.pix.width),
+                                  static_cast<int>(current.fmt.pix.height));
+    const auto place = std::lower_bound(candidates.begin(), candidates.end(), own);
+    if (own.first > 0 && own.second > 0 && (place == candidates.end() || *place != own))
+        candidates.insert(place, own);
+    for (const auto& candidate : candidates) {
+        // A fresh copy each time, so that the answer to one size does not colour the next request.
+        v4l2_format format = current;
+        if (negotiateFrame(fd, VIDIOC_TRY_FMT, pixelFormat, candidate.first, candidate.second, format))
+            sizes.push_back(candidate);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -94,15 +148,21 @@
 
 std::vector<std::pair<int, int>> V4L2Capture::frameSizes() const {
     std::vector<std::pair<int, int>> sizes;
+    if (m_fd == -1 || m_format == 0)
+        return sizes;
     v4l2_frmsizeenum size{};
     size.pixel_format = m_format;
-    for (size.index = 0; m_fd != -1 && xioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-        // Stepwise and continuous ranges have no single sizes to list, so they leave the result
-        // empty.
+    for (size.index = 0; xioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        // Stepwise and continuous ranges have no single sizes to list, so they are left to the
+        // probe below.
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
             break;
         sizes.emplace_back(size.discrete.width, size.discrete.height);
     }
+    // Empty for a range and for a driver that does not enumerate sizes: the driver is then asked
+    // about one size after the other.
+    if (sizes.empty())
+        return probeFrameSizes(m_fd, m_format);
     return sizes;
 }
 
@@ -116,17 +176,7 @@
         error = std::strerror(errno);
         return false;
     }
-    if (width > 0 && height > 0) {
-        format.fmt.pix.width = width;
-        format.fmt.pix.height = height;
-    }
-    format.fmt.pix.pixelformat = m_format;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may adjust the request and still report success, so its answer is compared:
-    // asking for 1000 x 700 and getting 960 x 720 fails. With 0 x 0 its size is taken as it is.
-    if (xioctl(m_fd, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != m_format ||
-        (width > 0 && (static_cast<int>(format.fmt.pix.width) != width ||
-                       static_cast<int>(format.fmt.pix.height) != height))) {
+    if (!negotiateFrame(m_fd, VIDIOC_S_FMT, m_format, width, height, format)) {
         error = "the device refuses the frame size";
         return false;
     }
